The memory transport cuts a written frame into chunks only on an end where a test has set a chunk size, and raw bytes handed to a reader always arrive as one chunk. Most code built on transports is therefore tested with whole frames, although real connections split them. I want to set QORV_TEST_CHUNK_SIZE to a byte count when starting a test or fuzz binary, and have written frames and delivered bytes arrive in chunks of at most that size. A size set by the test still wins for written frames. An unusable value must be reported. With the variable unset, behaviour stays as it is.

A `MemoryEnd` starts with a chunk size of 0, and `write_packet` takes 0 to mean that the encoded frame goes to the peer as one `MemoryChunk`. The loop that cuts a frame runs only after somebody has called `set_write_chunk_size` on that end. `deliver` has no size to consult at all: it wraps its bytes in one chunk, however long they are.

So a reader meets a partial frame only in the tests that were written with partial frames in mind. The roles, the multiplexed connection and the fuzz harnesses mostly get each frame in one piece, which a real stream does not promise. The cutting code is already here; what is missing is a way to switch it on for a whole run without touching each test.

An environment variable suits that need. The choice belongs to the person starting the binary, and it has to reach pairs that are made deep inside fixtures. An extra parameter on `make_pair` would have to be passed through each of those fixtures, and changing the default size in code would affect the ordinary run as well. I name the variable `QORV_TEST_CHUNK_SIZE`, and I leave it inert when it is unset or empty, because a job definition often passes an empty string to mean that nothing was chosen.

For written frames the natural place to apply it is `make_pair`. Each new end gets the size through `set_write_chunk_size` before either transport exists, so a later call from the test simply overwrites it. That gives the precedence I want without extra state: a test that sets 1000 gets 1000, and a test that explicitly sets 0 gets whole frames even in a run with the variable set. The multiplex tests do set 1000 on a peer, and that case keeps its meaning.

`deliver` is different, because the bytes it takes are read by this end rather than written by it. Using this end's `chunk_size_` there would mix up the two directions, and it would also change what `deliver` does today for a test that has set a write size on the same end. I therefore let `deliver` use the environment's size alone. Leaving `deliver` out would miss much of the benefit, since the fuzz harnesses for both roles feed their input through it.

With two callers, the cutting loop moves out of `write_packet` into a small helper, `send_in_chunks`, that takes a sender, the bytes and a size. Its rules are those of the present code: a size of 0, or one at least as large as the buffer, sends the buffer whole, and otherwise the last chunk carries the remainder. An empty buffer still travels as one empty chunk, because any size is at least its length of zero.

Take a frame of 100 bytes and a test that never sets a size. Under the present lines `chunk_size` is 0 and the peer receives one chunk of 100 bytes. With the variable set to 40, the same write gives chunks of 40, 40 and 20 bytes, and handing the same 100 bytes to `deliver` gives the same three chunks instead of one. With the variable set to 100 or more, or unset, both paths still send one chunk.

A mistyped value deserves an error rather than a fallback. If `4O` with a letter O quietly meant whole frames, the run would pass and would appear to have covered fragmentation when it had not. I parse with `std::from_chars` and require that it consumes the whole text, so `4O`, `-1`, a leading space and a number too large for `std::size_t` are refused with `std::invalid_argument`, and the message quotes the text. A plain `0` is accepted and means whole frames, as it does for `set_write_chunk_size`.

The value is read once and kept in a function-local static, so all pairs of a process agree on it and `deliver` does not parse it on each call. If parsing throws, the static stays uninitialised and the next call tries again, so each `make_pair` in a misconfigured run fails with the same message rather than only the first. Since `make_pair` asks for the size too, the error surfaces while the pair is being made, before a test has an end to deliver to.

Cutting has visible effects in a run that asks for it. `chunks_read` counts chunks, so its value rises, and the multiplex tests that bound it by an expected number of chunks may well fail with a small size; those would have to be left out of such a run. `frames_written_` still goes up once per write, because the increment comes after the helper has sent all the chunks. Very small sizes are also expensive for large frames, since each chunk is a queue item with its own allocation.

One ordering point is worth knowing. Today one `deliver` call is a single queue item, so nothing can land inside it. Once the bytes are cut, a send from another thread to the same reader can fall between two chunks and corrupt the stream. That applies to a test that delivers raw bytes while the peer is also writing. I accept it, because it arises only when the variable is set, and chunked writes already have the same property.

A test should pin down the unset case first: one write and one `deliver` each raise `chunks_read` by one. The variable is read once per process, so the other cases belong in a separate binary or a separately launched run: 40 against a 100-byte frame on both paths, an explicit 0 that overrides the variable for writes, and `4O` making `make_pair` throw. In each fragmented case the packet that is read back should equal the one that was sent, since the size of the pieces must not affect the content.

@@ -5,11 +5,21 @@
  * StreamPacketReader that cuts them into frames; an injected failure or end of stream is stored
  * and reported only once the frames already buffered are used up. Writes may park on a one-shot
  * gate until the test releases them.
+ *
+ * Setting QORV_TEST_CHUNK_SIZE to a byte count in the environment runs a whole test binary with
+ * written frames and delivered bytes cut into chunks of at most that size. A test's own
+ * set_write_chunk_size still wins for the frames its end writes.
  */
 #include "support/memory_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorv::test {
 
@@ -19,12 +29,58 @@
 using runtime::RuntimePacket;
 using runtime::Task;
 
+namespace {
+
+// Parses the value of QORV_TEST_CHUNK_SIZE; unset or empty gives 0 (no cutting). Anything but a
+// plain decimal number throws, so a mistyped size cannot pass for a run with cut frames.
+std::size_t parse_chunk_size(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || stop != last) {
+    throw std::invalid_argument("QORV_TEST_CHUNK_SIZE is not a byte count: " + std::string(text));
+  }
+  return size;
+}
+
+// Read once, so every pair of the process uses the same size. A bad value throws on each call.
+std::size_t environment_chunk_size() {
+  static const std::size_t size = parse_chunk_size(std::getenv("QORV_TEST_CHUNK_SIZE"));
+  return size;
+}
+
+// With 100 bytes and a chunk size of 40, this sends chunks of 40, 40 and 20 bytes. A size of 0, or
+// one at least as large as the buffer, sends the buffer whole.
+void send_in_chunks(const runtime::async::QueueSender<MemoryChunk>& sender, Bytes bytes,
+                    std::size_t chunk_size) {
+  if (chunk_size == 0 || chunk_size >= bytes.size()) {
+    sender.send(MemoryChunk{std::move(bytes), {}, false});
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    const std::size_t n = std::min(chunk_size, bytes.size() - at);
+    sender.send(MemoryChunk{Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n)),
+                            {},
+                            false});
+  }
+}
+
+}  // namespace
+
+// Replaces the size make_pair took from the environment; 0 writes whole frames even then.
 void MemoryEnd::set_write_chunk_size(std::size_t n) {
   std::lock_guard lock(mutex_);
   chunk_size_ = n;
 }
 
-void MemoryEnd::deliver(Bytes bytes) { inbound_.send(MemoryChunk{std::move(bytes), {}, false}); }
+void MemoryEnd::deliver(Bytes bytes) {
+  // chunk_size_ is for what this end writes. These bytes are what it reads, so only the size from
+  // the environment cuts them.
+  send_in_chunks(inbound_, std::move(bytes), environment_chunk_size());
+}
 
 void MemoryEnd::fail_reads(RuntimeError error) {
   inbound_.send(MemoryChunk{{}, std::move(error), false});
@@ -124,6 +180,10 @@
   auto [to_b, b_inbound] = runtime::async::Queue<MemoryChunk>::make();
   auto a_end = std::make_shared<MemoryEnd>();
   auto b_end = std::make_shared<MemoryEnd>();
+  // Set before the test gets hold of the ends, so a size it sets itself comes later and wins.
+  const std::size_t chunk_size = environment_chunk_size();
+  a_end->set_write_chunk_size(chunk_size);
+  b_end->set_write_chunk_size(chunk_size);
   a_end->inbound_ = to_a;
   b_end->inbound_ = to_b;
   std::unique_ptr<MemoryTransport> a(
@@ -260,19 +320,7 @@
     if (end->destroyed_) failure = closed_error();
   }
   if (failure) co_return qorv::unexpected(std::move(*failure));
-  if (chunk_size == 0 || chunk_size >= bytes->size()) {
-    peer.send(MemoryChunk{std::move(*bytes), {}, false});
-  } else {
-    // With a 100-byte frame and a chunk size of 40, this sends chunks of 40, 40 and 20 bytes. A
-    // size of 0, or one at least as large as the frame, sends the frame whole.
-    for (std::size_t at = 0; at < bytes->size(); at += chunk_size) {
-      const std::size_t n = std::min(chunk_size, bytes->size() - at);
-      peer.send(MemoryChunk{Bytes(bytes->begin() + static_cast<std::ptrdiff_t>(at),
-                                  bytes->begin() + static_cast<std::ptrdiff_t>(at + n)),
-                            {},
-                            false});
-    }
-  }
+  send_in_chunks(peer, std::move(*bytes), chunk_size);
   {
     std::lock_guard lock(end->mutex_);
     // This counts whole frames rather than chunks, and only writes that reached the peer.
